When a lightning item misbehaves, it leaves no trace. A fighter can take it while neither hand box holds it, and the bolt then has no hand to start from. A strike also ends without saying whom it hit. Please report the bad pick-up on stderr and, in debug builds, give one summary line per strike, so that such cases can be diagnosed. Gameplay must not change.

SetOwner stores whatever GetRDPartHoldingItem answers in hand and goes on. If the answer is BODY_NONE, Hand fails its test for BODY_LEFT_HAND_BOX and BODY_RIGHT_HAND_BOX and returns nullptr until the item is taken again. Nothing records this, although SetOwner is where the mistake happens and everything that goes wrong with the bolt comes later. StopFire has a similar gap: it resets firing and clears hitBones, so the count of damaged fighters is lost at the moment it is final.

For the pick-up I compare hand with the two box constants directly instead of calling Hand. Hand also asks the owner for the body, and a diagnostic should not add another call into a fighter that may be only partly assembled. The message goes to stderr in all builds, because it marks a broken assumption and not normal play. A null fighter means that the item has no holder, so that case stays silent. The message carries the item's id, which is unique per item in the process, and the numeric part.

For the strike I report in StopFire and not at the place where the time runs out, because the destructor calls StopFire as well. A strike whose item is deleted early therefore gets its line too. The firing flag is still set when the report runs and is reset right after it, so one strike gives one line, and an item that never struck gives none. I read only the size of hitBones and whether owner is null, and follow neither pointer, since a fighter may already be gone at that point. Strikes are ordinary play, so this line exists only when NDEBUG is not defined. I print elapsed ticks instead of remaining ones, because fireTime probably ends slightly below zero and a negative remainder would be confusing.

Take a strike with fireDuration 70, fireTime -0.5, power 30, throwStrength 40 and two entries in hitBones. Today StopFire clears the list and says nothing. With the report, a debug build says that the strike is over after 70.5 of 70.0 ticks, with 2 fighters hit for 70.0 each. If the same item is deleted while fireTime is 35 and the list is empty, the line says cut short after 35.0 of 70.0 ticks, with 0 fighters hit. For a pick-up where hand becomes BODY_NONE, SetOwner is silent today and will name the item and the part.

A test should pin down that taking the item into either hand box writes nothing, and that a fighter who does not hold it produces the warning. In a debug build, it should also check that a finished strike is reported once even though the destructor calls StopFire again. The state after both functions must match today's: hand keeps the value it was given, firing is false and hitBones is empty. The output uses std::fprintf, so cstdio is the one new include.

@@ -5,6 +5,8 @@
  * through that note and the owner.
  */
 #include "items/abilities/RDItemLightning.h"
+
+#include <cstdio>
 
 #include "items/effects/LightningFireAura.h"
 #include "items/effects/LightningItemAura.h"
@@ -27,6 +29,12 @@
 void RDItemLightning::SetOwner(Ragdoll* fighter) {
     RDItemSpell::SetOwner(fighter);
     hand = fighter ? fighter->GetRDPartHoldingItem(this) : BODY_NONE;
+    // Hand answers null until the item is taken again, so the bolt would not begin at a hand. The
+    // fighter has to put the item into its hand box before it calls this.
+    if (fighter && hand != BODY_LEFT_HAND_BOX && hand != BODY_RIGHT_HAND_BOX) {
+        std::fprintf(stderr, "RDItemLightning %d: taken by a fighter that holds it in no hand box (part %d)\n", id,
+                     static_cast<int>(hand));
+    }
 }
 
 b2Body* RDItemLightning::Hand() const {
@@ -105,6 +113,19 @@
 }
 
 void RDItemLightning::StopFire() {
+#ifndef NDEBUG
+    // The destructor calls this too, so a strike whose item is deleted early is reported as well.
+    // As firing is reset below, each strike gives one line. The fighters in hitBones and the owner
+    // may be gone by now: they are counted or compared with null, never followed.
+    if (firing) {
+        std::fprintf(stderr,
+                     "RDItemLightning %d: strike %s after %.1f of %.1f ticks, bolt from (%.1f, %.1f) to (%.1f, %.1f)%s, "
+                     "%zu fighter(s) hit for %.1f each\n",
+                     id, fireTime > 0 ? "cut short" : "over", fireDuration - fireTime, fireDuration, position.x,
+                     position.y, target.x, target.y, owner ? "" : " without a thrower", hitBones.size(),
+                     power + throwStrength);
+    }
+#endif
     firing = false;
     hitBones.clear();
 }
